The archive fuzzer claims to cover two members open at once, but the member it holds open is never read, so a stream that loses its place while others use the same archive goes unnoticed. Members are also read only by character and by line, and the loose file is checked only for its length. We want members read in blocks as well, in turns with the held member, with both checked against the bytes that a plain read gives. The loose file's bytes should be compared with the input too.

The weak spot is `held` in `readMembers`. It is opened after the first member has been read, it stays open while the later members are opened and read, and then it is passed to `closeMember`. No byte of it is ever requested. The comment on its declaration says that it stays open while the others are read, which is true, but an idle stream proves very little. Several windows may share one file, and each of them keeps its own position. That promise is only tested when two streams take turns.

There are two smaller gaps of the same sort. `readWhole` uses `getc`, and the second opening goes through `readLines`, so the stream's block `read` and its `seek` are not exercised on these members. At the end of the run, the loose member is checked only with `loose.end == size`. A loose stream that reports the right length and delivers the wrong bytes would pass.

Reading `held` raises the question of what to compare it with. The file's own bytes are only usable when `isOnlyMatch` holds, because otherwise a lookup by name may find another entry with the same key. `readWhole` handles that case by taking a null `entry` and skipping the byte comparison. If I compared blocks with `data` directly, I would inherit that exception. Instead I let `readWhole` return the bytes that it delivers, and the later reads must agree with them. This works for every member that opens, and where the entry is unambiguous, those bytes have already been matched against the file.

The block read itself becomes a small helper, `readBlock`. It notes `tell()`, asks for `kBlockSize` bytes and checks four things. The block must stay inside the member, it may be empty only at the member's end, its bytes must equal the matching part of `content`, and the position must have moved by exactly the count returned. I do not require a full block before the end. `read` is documented as reading up to `count` bytes, so a short block is legal, and a check that forbids it would claim more than the interface promises.

`kBlockSize` is 100. The stream's buffer is 4096 bytes, which is not a multiple of 100, so on a long member some blocks straddle the end of the buffer. The small value also suits the typical fuzz input, which is probably short: a member of a few hundred bytes still gives several turns instead of being consumed by a single call.

`readInTurns` rewinds the current member with `seek(0)` and then reads it block by block, with one block of `held` after each non-empty block. I prefer the rewind to another opening because `readWhole` has just run into the end of the stream, and going back from there is a path worth covering. The existing `closeMember(member) == 1` check comes after this pass, so it now covers read errors from the block reads as well.

Take an archive whose first member has 150 bytes and whose second has 250. Today the first becomes `held`, the second is read by `getc` and by line, and `held` is closed with 0 of its 150 bytes read. With the new code, the second member arrives in blocks of 100, 100 and 50, assuming that `read` fills each request where it can. After those blocks, `held` delivers 100, 50 and 0 bytes, and each block is compared with what the first plain read returned. If the two streams disturbed each other's position, the comparison would stop the process.

Some shapes of input need care. An archive with a single readable member never has a partner for `held`, and a long held member may outlast all the later ones. For both, the rest of `held` is read after the loop, and its `closeMember` must then return 1. That check sits behind `held.stream != nullptr`, because `closeMember` returns 0 for a member that is not open, which is the normal outcome when no entry opens. An empty member gives an empty `content` and one empty block at position 0, which the rules in `readBlock` allow.

For the loose file I can reuse `readWhole` as it is. An `Entry` with default values has `contentStart` 0, so its window begins at the first byte of the input. With a 300-byte input, the present check is satisfied by the length 300 alone. The new code also compares all 300 bytes with `data` and confirms that the stream ends there.

The cost is one more pass over each member and a copy of its bytes. `readWhole` already checks that `member.end` does not exceed `size`, so each copy is bounded by the input, and at most two copies last beyond a single read: the current member's and the held one's. These are ordinary vectors, so they should not affect the far-heap count that `RunBalance` compares. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The book container over arbitrary bytes: opening it, then every member its
-// directory names, read to its end byte by byte and line by line, two members
-// open at once, and the file itself as a loose member.
+// directory names, read to its end byte by byte, block by block and line by
+// line, two members read in turns, and the file itself as a loose member.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 // Members looked at per input; the directory may claim 65535.
 constexpr uint32_t kMaxMembers = 64;
 constexpr int kLineCapacity = 256;
+// Small, so that short members take several turns; no divisor of the stream's buffer.
+constexpr uint32_t kBlockSize = 100;
 
 struct Entry {
   nuvra::MemberKey storedKey{};
@@ -61,20 +63,47 @@
 }
 
 // Reads the member to its end with getc; when the member is known to be
-// entry, its bytes must be exactly entry's window of the file.
-void readWhole(nuvra::BookMember& member, const Entry* entry, const uint8_t* data, size_t size) {
+// entry, its bytes must be exactly entry's window of the file. Returns the bytes.
+std::vector<uint8_t> readWhole(nuvra::BookMember& member, const Entry* entry, const uint8_t* data,
+                               size_t size) {
   fuzz::check(member.start == 0 && member.end <= size, "member window outside the file");
   if (entry != nullptr)
     fuzz::check(entry->contentStart + member.end <= size, "member runs past the end of the file");
+  std::vector<uint8_t> content;
   uint32_t count = 0;
   for (int c = member.stream->getc(); c != pc::Stream::kEof; c = member.stream->getc()) {
     fuzz::check(count < member.end, "member reads past its end");
     if (entry != nullptr)
       fuzz::check(c == data[entry->contentStart + count], "member byte differs from the file");
+    content.push_back(static_cast<uint8_t>(c));
     ++count;
   }
   fuzz::check(count == member.end, "member ends before its length");
   fuzz::check(nuvra::atMemberEnd(member), "atMemberEnd false after the last byte");
+  return content;
+}
+
+// Reads the member's next block, which must hold the bytes of content from the
+// stream's position on. Returns its length, 0 only at the member's end.
+uint32_t readBlock(nuvra::BookMember& member, const std::vector<uint8_t>& content) {
+  uint8_t block[kBlockSize];
+  const uint32_t at = member.stream->tell();
+  const uint32_t count = member.stream->read(block, kBlockSize);
+  fuzz::check(count <= kBlockSize && at + count <= content.size(), "block runs past the member");
+  fuzz::check(count != 0 || at == content.size(), "empty block before the member's end");
+  fuzz::check(std::equal(block, block + count, content.begin() + at),
+              "block differs from the bytes read one by one");
+  fuzz::check(member.stream->tell() == at + count, "position is not just after the block");
+  return count;
+}
+
+// Reads the member again from its start in blocks, with a block of held, when
+// that is open, after each: the two streams share the archive's file.
+void readInTurns(nuvra::BookMember& member, const std::vector<uint8_t>& content,
+                 nuvra::BookMember& held, const std::vector<uint8_t>& heldContent) {
+  fuzz::check(member.stream->seek(0), "member does not go back to its start");
+  while (readBlock(member, content) != 0)
+    if (held.stream != nullptr) readBlock(held, heldContent);
 }
 
 void readLines(nuvra::BookMember& member) {
@@ -92,22 +121,31 @@
   for (const Entry& entry : entries)
     sortedKeys.push_back(entry.storedKey);
   std::sort(sortedKeys.begin(), sortedKeys.end());
-  nuvra::BookMember held;  // stays open while the others are read
+  nuvra::BookMember held;  // stays open and is read in turns with the later ones
+  std::vector<uint8_t> heldContent;
   for (size_t i = 0; i < entries.size() && i < kMaxMembers; ++i) {
     const Entry& entry = entries[i];
     nuvra::BookMember member;
     if (nuvra::openMember(member, archive, entry.base, entry.extension) == nullptr) continue;
-    readWhole(member, isOnlyMatch(entry, sortedKeys) ? &entry : nullptr, data, size);
+    const std::vector<uint8_t> content =
+        readWhole(member, isOnlyMatch(entry, sortedKeys) ? &entry : nullptr, data, size);
+    readInTurns(member, content, held, heldContent);
     fuzz::check(nuvra::closeMember(member) == 1, "read error on a member of a readable file");
     if (nuvra::openMember(member, archive, entry.base, entry.extension) != nullptr)
       readLines(member);
     nuvra::closeMember(member);
-    if (held.stream == nullptr) nuvra::openMember(held, archive, entry.base, entry.extension);
+    if (held.stream == nullptr &&
+        nuvra::openMember(held, archive, entry.base, entry.extension) != nullptr)
+      heldContent = content;
   }
   nuvra::BookMember missing;
   fuzz::check(nuvra::openMember(missing, archive, "", ".crd") == nullptr,
               "a member without a name");
-  nuvra::closeMember(held);
+  if (held.stream != nullptr) {
+    while (readBlock(held, heldContent) != 0) {
+    }
+    fuzz::check(nuvra::closeMember(held) == 1, "read error on the member held open");
+  }
 }
 
 }  // namespace
@@ -129,8 +167,11 @@
   }
   // With the archive closed the same name is a loose file of the directory.
   nuvra::BookMember loose;
-  if (nuvra::openMember(loose, archive, "fuzz", nuvra::kBookExtension) != nullptr)
+  if (nuvra::openMember(loose, archive, "fuzz", nuvra::kBookExtension) != nullptr) {
     fuzz::check(loose.end == size, "loose member is not the whole file");
+    const Entry wholeFile{};  // its content starts at the file's first byte
+    readWhole(loose, &wholeFile, data, size);
+  }
   nuvra::closeMember(loose);
   return 0;
 }
